The instance cost benchmark shows what plug-in instances cost as a host adds them, but says nothing about what comes back when the host removes them. After the existing table, also report the way down to no instances: resident memory, heap, heap freed and destruction time at each removal. That shows whether a host that closes the plug-in gets its memory back. The existing table stays unchanged.

The benchmark describes itself as measuring resident memory and construction time as instances are added one after another, up to eight. Once the row for the last added instance is printed, main returns 0. The instances are then destroyed as the process ends, with no measurement taken. Half of an instance's life in a host is therefore missing: nothing shows how much heap a removal gives back, how long destruction takes, or what is left when no instance remains. The question matters here because the engines share one decoded sample library, which the last engine to go frees. Most of the memory should therefore come back only with the final removal, and today no output confirms that.

I add a second loop after the first that empties the vector from the back and prints one row per removal. It takes the same kinds of reading: resident memory and heap relative to the values from before the first instance, and CPU and wall time. Since previousHeap holds the heap figure of the last row when the first loop ends, it is the right starting point for the first removal. The sign flips to previousHeap - heap, so memory given back reads as a positive number. A separate table is better than extra columns in the existing one, because a removal row describes a different state, and the existing rows keep their form for anyone who compares them with older output.

Each instance gets releaseResources before it is destroyed, as a host would do after playing. That call stays outside the timed span, so the times cover destruction alone. Its effect on the heap still counts in the row, because the heap comparison starts from the previous row. I print the heap column with two decimals here, because a leftover of a few hundredths of a megabyte would otherwise round away, and the leftover is what the last row is for.

For a run with eight instances, the present output ends with the row that starts with 8. With the new loop, a blank line and a second header follow, then rows starting with 7 down to 0. If the heap stood at 30.00 MB above the start before a removal and at 29.50 MB after it, that row shows 29.50 and 0.50 freed. The final row need not be exactly zero: the framework probably keeps some allocations for the life of the process, and resident memory can stay high because the allocator may hold on to freed pages. I therefore report the figures and do not turn them into a pass or fail result.

The opening comment has to mention the removal as well, since it states what the program measures. A check of the output should pin down that the second table has as many rows as instances were added, that its first column counts down to 0, and that the first table keeps its columns. The megabyte and millisecond values depend on the machine and should not be fixed.

@@ -1,6 +1,8 @@
 // What each plug-in instance costs when a host keeps several in one process: resident memory and
 // construction time as instances are added one after another, up to eight. Each instance is also
-// prepared, as a host would before playing, so its own buffers count.
+// prepared, as a host would before playing, so its own buffers count. Then the instances are
+// removed again, the last added first: what each gives back, how long its destruction takes, and
+// what the process still holds once none is left.
 #include "PluginProcessor.h"
 
 #include <malloc.h>
@@ -69,5 +71,26 @@
                     heap - heapBefore, heap - previousHeap, cpu, wall);
         previousHeap = heap;
     }
+
+    // The way back, each instance released first, as a host would after playing. The heap has two
+    // decimals here: what the final row still holds may be small.
+    std::printf("\n| instances left | resident MB | heap MB | heap freed by the last removal, MB "
+                "| its destruction: CPU ms | wall ms |\n");
+    std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    while (!instances.empty())
+    {
+        instances.back()->releaseResources();
+        const double cpuStart = threadCpuMilliseconds();
+        const double wallStart = wallMilliseconds();
+        instances.pop_back();
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        const double wall = wallMilliseconds() - wallStart;
+
+        const double heap = heapMegabytes();
+        std::printf("| %zu | %.1f | %.2f | %.2f | %.2f | %.2f |\n", instances.size(),
+                    residentMegabytes() - residentBefore, heap - heapBefore, previousHeap - heap, cpu,
+                    wall);
+        previousHeap = heap;
+    }
     return 0;
 }
